The needle dial on the win screen does not show its zones where the table puts them. Towards the hub, neighbouring bands run into each other and the one on the right always wins. The symmetric x5 zone therefore looks shifted to the left, and near an edge the needle can lie over the colour of the wrong multiplier. Each zone should keep to its own angles over the full depth of the ring, with a thin dark line on every zone edge, the two ends included. Labels stay where they are. A zone table that leaves gaps or does not match the needle's sweep should fail to compile.

The dial is a ring from radius 430 to 580, and each zone in `kZones` is one flat rect in it. `BuildNeedleOffer` makes that rect as wide as the zone's arc at the rim, plus 2 units to close the seams. A rect has the same width at both ends, but an arc gets shorter towards the hub, so every band is too wide everywhere below the rim. The existing comment in the loop admits as much when it says that neighbouring rects overlap there.

The overlap is not harmless, because the bands are created from left to right and later siblings are drawn over earlier ones. At each edge the right-hand band covers part of the left-hand one, and never the other way round. A table that is symmetric about zero therefore gives a picture that is not.

The x5 zone shows it best. Its entry runs from 4 to -4 degrees, so its rect is about 83 wide, and at radius 430 half of that reaches about 5.5 degrees to the left. The x3 band on its right has its middle at -9 and is about 103 wide, so at the same radius it reaches back to about -2.2 degrees. At the inner end of the ring, green is thus seen from about 5.5 to -2.2 instead of from 4 to -4.

For the player this means that the needle can point at one colour and be in another zone. At -3 degrees the table says x5, yet at radius 435 the colour on top is the blue of x3. At 5 degrees the table says x3, yet the colour at that radius is the green of x5. Near the rim the error is only about a quarter of a degree, but the needle is a long bar that crosses the whole ring below its tip, so the eye also reads the lower part.

The cure is to make the pieces narrow enough for the difference between rim and hub to stop mattering. I cut each zone into slices of at most one degree and place each slice with `OnDial`, which already turns a rect about the hub. A one-degree slice is about 12.1 wide including the overlap of 2, and at radius 430 it reaches only about 2.3 units past its own edge, where a 10-degree band now reaches about 14. The outer edge of the ring also follows the circle more closely.

I look at two simpler ways first. Changing the creation order so that the middle zone comes last would make the picture symmetric, but x5 would then be too wide on both sides, which is still wrong. Making each band as wide as its arc at the inner radius would remove the overlap, but it would open wedge-shaped gaps towards the rim. Neither makes an edge lie at its angle over the full depth.

The slices still leave those 2.3 units, and there the right-hand zone would still win. A divider on each edge, 6 units wide and turned to the edge's own angle, covers 3 units on either side and so hides the remainder. It also gives the player an exact line to judge the needle against. I use `kInk`, which stands out against the bright zone colours, and I draw the line at both ends of the sweep as well, so that the ring looks closed.

With the new lines the two examples come out right. At -3 degrees the slices with their middles at -2.5 and -3.5 are both green, and the nearest blue slice, with its middle at -4.5, reaches only to about -3.7 at radius 435. At 5 degrees the slices around the point are both blue, and the nearest green one stops at about 4.3. The colour on top is in both cases the one that the table names.

Labels need some care, because an `Across` label is at present stretched over its band, and a single band rect of the zone's size no longer exists. I give that label its own rect on the dial, at the zone's middle angle and the middle radius of the ring, with the same width formula and the same depth. Its box, centre and tilt therefore stay as they are, and so does the room that auto-sizing has. The `Along` and `Outside` cases keep their sizes, radii and angles.

Creation order still matters, so I build everything in three passes: all the slices, then all the dividers, then all the labels. A label that overhangs a narrow zone is then covered neither by a neighbouring slice nor by a divider. The needle and the hub come after these passes, so they stay on top of the ring as now. The slices and dividers are made with `ui::Icon`, which lets touches through, so the claim control below them is not affected.

The zone's object stays a child of the dial and keeps the label as its name, but it becomes a point at the hub that holds the slices. Code that measured that rect would now get a size of zero. The names repeat between zones, so I think it unlikely that anything does this, but a search through the screen tests is worthwhile before relying on it.

Since the picture now claims to be exact, the table should not be able to drift without notice. `ScreenWinGame::kNeedleAngle` is a public constant of 25 degrees, so a `constexpr` check can walk the zones and demand that the first starts there, that each next one starts where the previous one ends, and that the last ends at the negative angle. The values are plain literals that are copied from one entry to the next, so exact float comparison is right here. This does not prove that the inner edges match the ones in `GetSpinValue`. That agreement still has to be kept by hand.

There is a cost. The ring goes from 7 images to 50 slices and 8 dividers, which is small for one screen. While the screen's group is partly transparent, overlapping pieces probably blend twice, so faint thin stripes may show in the ring during a fade. The present bands have the same effect at their overlaps, in fewer but wider patches. I accept that, because at full opacity the slices within a zone have one opaque colour and cannot be told apart.

A test should lay out the canvas and look up which image lies on top at given points of the dial, before the needle is taken into account. At radius 435, the angles -3 and 3 should both give green, and -5 and 5 should both give blue. That pins down the symmetry as well as the edges. It is also worth checking that the topmost image at exactly 4 and -4 degrees is a divider, and that the seven zone labels keep their text and their order above the slices.

@@ -3,7 +3,8 @@
  * the outfit progress and a coin for the payout effect. The entry point creates the canvas and
  * ScreenWinGame under an inactive root, and the helpers then add their parts to one content
  * transform and store what the screen must animate or rewrite. The needle offer is drawn from a
- * table of angular zones, placed around a hub by one polar helper. Creation order matters
+ * table of angular zones, each cut into narrow slices and placed around a hub by one polar
+ * helper, with a divider on every zone edge. Creation order matters
  * throughout, since later siblings are drawn over earlier ones. The root is activated only after
  * the last field is set.
  */
@@ -17,7 +18,6 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,16 @@
 constexpr float kDialRadius = 580.0f;
 // Measured inwards from the rim: the bands fill the ring from 580 - 150 = 430 out to 580.
 constexpr float kZoneDepth = 150.0f;
+// Half way through the ring, where everything that lies on the bands has its centre.
+constexpr float kRingRadius = kDialRadius - 0.5f * kZoneDepth;
+// The widest slice a zone is cut into. A rect keeps its rim width all the way to the hub side of
+// the ring, so the narrower it is, the less it reaches into the next zone there.
+constexpr float kSliceDegrees = 1.0f;
+// Added to a slice's width, so that no seam shows between neighbours at the rim.
+constexpr float kSeamOverlap = 2.0f;
+// A slice of one degree is about 12.1 wide and reaches about 2.3 past its edge at radius 430; half
+// a divider covers 3 on either side of the edge and hides that.
+constexpr float kDividerWidth = 6.0f;
 // Relative to the middle of the screen, so the top of the arc comes to -330 + 580 = 250.
 constexpr float kDialCentreY = -330.0f;
 // The level's world (the bonus cubes' numbers) must not read through the screen.
@@ -59,7 +69,19 @@
     {-20.0f, -25.0f, "x1", ui::colors::kRed, LabelPlace::Outside},
 };
 
-// A rect on the dial at `radius` along the zone's middle, turned with it.
+// Whether the zones cover the needle's whole sweep from left to right, without a gap or an overlap.
+// The edges are literals repeated from one entry to the next, so they compare exactly.
+constexpr bool ZonesFillSweep() {
+    float edge = ScreenWinGame::kNeedleAngle;
+    for (const Zone& zone : kZones) {
+        if (zone.from != edge || zone.to >= zone.from) return false;
+        edge = zone.to;
+    }
+    return edge == -ScreenWinGame::kNeedleAngle;
+}
+static_assert(ZonesFillSweep(), "the dial's zones must cover the needle's sweep without gaps");
+
+// A rect on the dial with its centre at `radius` along the angle `middleDegrees`, turned with it.
 rt::RectTransform* OnDial(rt::Transform& dial, const char* name, float middleDegrees, float radius, glm::vec2 size) {
     // Zero degrees points straight up and positive angles go left, hence the minus on the sine. A
     // middle of 22.5 at radius 505 lands at about (-193, 467). The same angle then serves as the z
@@ -150,6 +172,61 @@
     return {button, ui::Label(*ui::Stretched("Coins", pay->transform()), "+0", 58.0f, ui::colors::kGold)};
 }
 
+// The width of a flat rect that spans `degrees` of the dial at the rim.
+float RimWidth(float degrees) {
+    return glm::radians(degrees) * kDialRadius + kSeamOverlap;
+}
+
+// One zone's part of the ring, in equal slices that follow the arc.
+void BuildBand(rt::Transform& dial, const Zone& zone) {
+    // A point at the hub that only holds the slices. It is named after the zone's label, and as
+    // labels repeat, a band cannot be found reliably by name.
+    rt::RectTransform* band = ui::Rect(zone.label, dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    const float width = zone.from - zone.to;
+    const int count = static_cast<int>(std::ceil(width / kSliceDegrees));
+    const float step = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float middle = zone.from - (static_cast<float>(i) + 0.5f) * step;
+        ui::Icon(*OnDial(band->transform(), "Slice", middle, kRingRadius, {RimWidth(step), kZoneDepth}), "White",
+                 zone.color);
+    }
+}
+
+// A thin line across the ring at every zone edge, the two ends of the sweep included.
+void BuildDividers(rt::Transform& dial) {
+    const auto divider = [&dial](float edge) {
+        ui::Icon(*OnDial(dial, "Divider", edge, kRingRadius, {kDividerWidth, kZoneDepth}), "White", ui::colors::kInk);
+    };
+    divider(kZones[0].from);
+    for (const Zone& zone : kZones) divider(zone.to);
+}
+
+void BuildZoneLabel(rt::Transform& dial, const Zone& zone) {
+    const float middle = 0.5f * (zone.from + zone.to);
+    rt::RectTransform* place = nullptr;
+    glm::vec4 color = ui::colors::kWhite;
+    switch (zone.place) {
+        case LabelPlace::Across:
+            // The zone's full width at the rim and the full depth of the ring.
+            place = OnDial(dial, "Label", middle, kRingRadius, {RimWidth(zone.from - zone.to), kZoneDepth});
+            break;
+        case LabelPlace::Along:
+            place = OnDial(dial, "Label", middle, kRingRadius, {kZoneDepth, 70.0f});
+            // Replaces the angle OnDial has just set. The quarter turn lays the text along the
+            // radius, reading from hub to rim, where it has the full depth of 150 instead of an x2
+            // zone's width of about 63.
+            place->transform().SetLocalEulerAngles({0.0f, 0.0f, middle + 90.0f});
+            break;
+        case LabelPlace::Outside:
+            // The label's centre is 40 past the rim and its box 70 high, so its lower edge clears
+            // the band by 5. With no coloured band behind it, it carries the zone's colour itself.
+            place = OnDial(dial, "Label", middle, kDialRadius + 40.0f, {110.0f, 70.0f});
+            color = zone.color;
+            break;
+    }
+    ui::Label(*place, zone.label, 56.0f, color)->SetAutoSize(true, 30.0f);
+}
+
 void BuildNeedleOffer(ScreenWinGame& screen, rt::Transform& content) {
     rt::RectTransform* group = ui::Stretched("SpecialAds", content);
     // Holds the dial and its video control together, so one switch on this object shows or hides
@@ -157,43 +234,11 @@
     screen.specialAdsGroup = &group->gameObject();
     rt::RectTransform* pivot = ui::Rect("Dial", group->transform(), {0.5f, 0.5f}, {0.0f, kDialCentreY}, {0.0f, 0.0f});
     pivot->SetPivot({0.5f, 0.5f});
-    // All the bands first: a label may overhang its narrow band and must not
-    // be covered by the next one.
-    std::vector<rt::RectTransform*> bands;
-    for (const Zone& zone : kZones) {
-        const float middle = 0.5f * (zone.from + zone.to);
-        const float span = glm::radians(zone.from - zone.to);
-        // The flat rect is as wide as the zone's arc at the rim, plus 2 to close the seams: 10
-        // degrees give 0.1745 * 580 + 2, about 103. Nearer the hub the arcs are shorter, so
-        // neighbouring rects overlap there. The rect is named after its label, and as labels
-        // repeat, a band cannot be found reliably by name.
-        bands.push_back(OnDial(pivot->transform(), zone.label, middle, kDialRadius - 0.5f * kZoneDepth,
-                               {span * kDialRadius + 2.0f, kZoneDepth}));
-        ui::Icon(*bands.back(), "White", zone.color);
-    }
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Zone& zone = kZones[i];
-        const float middle = 0.5f * (zone.from + zone.to);
-        rt::RectTransform* place = nullptr;
-        if (zone.place == LabelPlace::Outside) {
-            // The label's centre is 40 past the rim and its box 70 high, so its lower edge clears
-            // the band by 5.
-            place = OnDial(pivot->transform(), "Label", middle, kDialRadius + 40.0f, {110.0f, 70.0f});
-        } else if (zone.place == LabelPlace::Along) {
-            place = OnDial(pivot->transform(), "Label", middle, kDialRadius - 0.5f * kZoneDepth, {kZoneDepth, 70.0f});
-            // Replaces the angle OnDial has just set. The quarter turn lays the text along the
-            // radius, reading from hub to rim, where it has the full depth of 150 instead of an x2
-            // band's width of about 63.
-            place->transform().SetLocalEulerAngles({0.0f, 0.0f, middle + 90.0f});
-        } else {
-            // Parented to the band itself, so the label takes over its position, size and tilt.
-            place = ui::Stretched("Label", bands[i]->transform());
-        }
-        // A label beyond the rim has no coloured band behind it, so it carries the zone's colour
-        // itself.
-        const glm::vec4 color = zone.place == LabelPlace::Outside ? zone.color : ui::colors::kWhite;
-        ui::Label(*place, zone.label, 56.0f, color)->SetAutoSize(true, 30.0f);
-    }
+    // All the bands first, then the dividers over their edges, and the labels last: a label may
+    // overhang its narrow zone and must not be covered by a slice or a divider.
+    for (const Zone& zone : kZones) BuildBand(pivot->transform(), zone);
+    BuildDividers(pivot->transform());
+    for (const Zone& zone : kZones) BuildZoneLabel(pivot->transform(), zone);
     rt::RectTransform* hand = ui::Rect("Needle", pivot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                                        {26.0f, kDialRadius - 20.0f});
     // The pivot at the bottom centre keeps the base on the hub while the needle turns about z. The
